The tests of the picker's drives check how many drives there are, and which one a text belongs to or names. They stop there. Please also cover what a person meets next: the text a drive shows in the list, the drive the picker starts on, the folder current on each drive (also for a later picker in the same run), and whether a drive's root can still be listed. Cover the cleaning of a folder path and the drives of a Wine prefix too. A regression there would send someone to the wrong folder. The program itself stays as it is.

The existing test aDrivesRootLeadsItsPaths builds a Drives object and then asks it three things: count(), volumeOf() and designated(). It even passes "/media/cd/games" as the program's own folder, yet none of those three checks depends on that argument. If the constructor ignored it, the test would still pass. That is the gap I want to close: the class promises a memory and a starting point, and the checks at this place stop at recognising text.

The header of the class states the rest of the contract plainly. entryText() gives the root and then the name in brackets. startVolume() gives the volume that holds the program's own folder, or the first. currentFolder() is at first the root or the own folder, and afterwards the folder last shown. available() says whether the root can be listed now. Each of these can be checked without a window, so they belong in this test program.

The smallest step is in the rows already there. They cover a path on the disc, a root that only begins like it, the disc's entry and the disc's root. I add "/media", which lies above the disc and so belongs to volume 0 but designates nothing. I also add "/ [system]", which is the first drive's own entry and should give 0 for both answers.

The third new row is "relative". The comment under the rows says that a relative root is no drive, and so far count() is what pins this down. With the new row, volumeOf("relative") and designated("relative") must both be -1. If a relative text were ever given a drive while the number of drives stayed right, the row would say what goes wrong for that text, while count() would show nothing.

In the same test I compare entryText(1) with "/media/cd [DISC]". That literal is already used as a row, where designated() must recognise it as drive 1. Checking both directions ties them together: the text that the list shows is the text that is understood when it comes back. If only the format of entryText() changed, today's rows would keep passing and the new comparison would fail.

For the starting drive I use a separate table with only two volumes, "/media/cd" and "/media/usb". The system's root has to be absent, because with "/" present every absolute path belongs to some volume and the fallback is never reached. An own folder of "/media/usb/games" must give 1, and "/opt/kivo", which is on neither drive, must give 0.

The third row of that table is "/media/usb2/games". A careless comparison of leading characters would find "/media/usb" in it and answer 1, whereas the right answer is 0 through the fallback. The existing row for "/media/cd2" guards the same mistake in volumeOf(), but there 0 means that the system's root holds the path. Here 0 means that no drive holds it, so the two cases are not the same.

The memory needs a sequence of steps, not a table. With the own folder in cd/games, drive 0 first answers cd/games and drive 1 answers its root, usb. After setCurrentFolder(1, usb/discs), drive 1 must answer usb/discs and drive 0 must still answer cd/games. The last check matters because one shared current folder would satisfy the check on drive 1 and break the other drive.

The header also says that the table of current folders outlives the picker window and is keyed by root. I therefore build a second Drives on the same QHash, with one more drive in front, as if a stick had been mounted between two pickers. I look the drive up through volumeOf(usb) instead of writing a number, so the test does not fix an order of volumes that the header leaves open. A memory kept by position would go wrong here.

I use real folders for this sequence, although the header does not say that currentFolder() looks at the disk. If the implementation checks that a remembered folder still exists, invented paths would fail for a reason that has nothing to do with the memory. A small helper, makeFolders(), creates them with QDir::mkpath, and three of the new tests need it. It sits beside storeOn(), the other helper that works in the test's folder.

Availability is checked with one folder that exists and one that was never made, so available(0) is true and available(1) is false. Then I remove the first folder and ask again, because the header says "now": an answer remembered from the constructor would be wrong once a disc is gone. I leave out a folder without read permission, since root can read it anyway and the result would depend on who runs the tests.

cleanFolderPath() gets a table with one row for each thing its comment names: a trailing separator, doubled separators, a dot and two dots. For example, "/media/cd/../usb" must become "/media/usb". The relative "media/cd" must give an empty text. I add "/" because its only separator is also a trailing one, so stripping without care would leave nothing. I leave out "/..", because the comment does not settle what lies above the root.

For the Wine prefix, wineDrives() must give nothing while there is no dosdevices folder, and then the letters in name order. I make the links in the order z:, d::, d:, c:, so an answer in order of creation would fail. The pair d: and d:: is worth having because one name is the beginning of the other. Every target is absolute and exists, since the header does not say how a relative link such as Wine's own for c: is shown, and I do not want to settle that by guesswork.

I join each pair of letter and target into one string and compare string lists, so a failure prints something readable and does not depend on how Qt Test prints pairs. The prefix is the canonical path of the test's folder, so a temporary folder that is itself reached through a link does not change the expected targets. The existing rows and comparisons at these places stay as they are, and what I expect of the program comes from its headers, so these tests should pass without touching it.

@@ -92,6 +92,14 @@
     QStringList failures; // "file: reason", one for each report
 
     QString path(const QString &name) const { return dir->filePath(name); }
+    // Makes folders in the test's folder, each with those above it.
+    bool makeFolders(const QStringList &names) const
+    {
+        bool made = true;
+        for (const QString &name : names)
+            made = made && QDir(dir->path()).mkpath(name);
+        return made;
+    }
     // A store on a file of the test's folder that records its failures.
     std::unique_ptr<IniSettingsStore> storeOn(const QString &name)
     {
@@ -439,6 +447,24 @@
         QCOMPARE(GetShortPathName(dir->path() + form), canonical);
     }
 
+    void aFolderPathIsCleanAndAbsolute_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("the root") << u"/"_qs << u"/"_qs;
+        QTest::newRow("a trailing separator") << u"/media/cd/"_qs << u"/media/cd"_qs;
+        QTest::newRow("doubled separators") << u"/media//cd"_qs << u"/media/cd"_qs;
+        QTest::newRow("a dot") << u"/media/./cd"_qs << u"/media/cd"_qs;
+        QTest::newRow("two dots") << u"/media/cd/../usb"_qs << u"/media/usb"_qs;
+        QTest::newRow("a relative path") << u"media/cd"_qs << QString();
+    }
+    void aFolderPathIsCleanAndAbsolute()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanFolderPath(text), cleaned);
+    }
+
     // The Italian failure text, whatever the language; a NUL ends a text.
     void aMissingFolderHasNoShortPath()
     {
@@ -477,6 +503,9 @@
         QTest::newRow("a root that only begins like it") << u"/media/cd2"_qs << 0 << -1;
         QTest::newRow("the disc's drive list entry") << u"/media/cd [DISC]"_qs << 1 << 1;
         QTest::newRow("the disc's root") << u"/media/cd"_qs << 1 << 1;
+        QTest::newRow("the folder above the disc") << u"/media"_qs << 0 << -1;
+        QTest::newRow("the system's drive list entry") << u"/ [system]"_qs << 0 << 0;
+        QTest::newRow("a relative path") << u"relative"_qs << -1 << -1;
     }
     // A relative root, and a root given twice, are no drives.
     void aDrivesRootLeadsItsPaths()
@@ -493,6 +522,45 @@
         QCOMPARE(drives.count(), 2);
         QCOMPARE(drives.volumeOf(text), volume);
         QCOMPARE(drives.designated(text), designated);
+        QCOMPARE(drives.entryText(1), u"/media/cd [DISC]"_qs);
+    }
+
+    void thePickerStartsOnTheProgramsDrive_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("on the second drive") << u"/media/usb/games"_qs << 1;
+        QTest::newRow("on no drive") << u"/opt/kivo"_qs << 0;
+        QTest::newRow("beside a drive named alike") << u"/media/usb2/games"_qs << 0;
+    }
+    // Without the system's root among the drives, a folder can be on none.
+    void thePickerStartsOnTheProgramsDrive()
+    {
+        QFETCH(QString, own);
+        QFETCH(int, volume);
+        QHash<QString, QString> current;
+        const Drives drives({{u"/media/cd"_qs, u"CD"_qs}, {u"/media/usb"_qs, u"USB"_qs}}, current,
+                            own);
+        QCOMPARE(drives.startVolume(), volume);
+    }
+
+    // At first the program's own folder on its drive and the root on the
+    // other; a later picker, with one more drive, knows the folder last shown.
+    void aDriveKeepsItsFolderForTheRun()
+    {
+        QVERIFY(makeFolders({u"cd/games"_qs, u"usb/discs"_qs, u"added"_qs}));
+        const QString cd = path(u"cd"_qs), usb = path(u"usb"_qs);
+        const QString games = path(u"cd/games"_qs), discs = path(u"usb/discs"_qs);
+        QHash<QString, QString> current;
+        Drives drives({{cd, u"CD"_qs}, {usb, u"USB"_qs}}, current, games);
+        QCOMPARE(drives.currentFolder(0), games);
+        QCOMPARE(drives.currentFolder(1), usb);
+        drives.setCurrentFolder(1, discs);
+        QCOMPARE(drives.currentFolder(1), discs);
+        QCOMPARE(drives.currentFolder(0), games);
+        const Drives later({{path(u"added"_qs), u"NEW"_qs}, {cd, u"CD"_qs}, {usb, u"USB"_qs}},
+                           current, games);
+        QCOMPARE(later.currentFolder(later.volumeOf(usb)), discs);
     }
 
     void theDrivesAreWhatAPersonBrowses_data()
@@ -528,6 +596,19 @@
             expected.insert(mount.root < u"/media/a" ? 1 : 2,
                             mount.root + u" ["_qs + mount.name + u']');
         QCOMPARE(shown, expected);
+    }
+
+    // Asked afresh each time: a drive can go away while the picker is open.
+    void aDriveIsAvailableWhileItsRootIsThere()
+    {
+        QVERIFY(makeFolders({u"cd"_qs}));
+        const QString cd = path(u"cd"_qs);
+        QHash<QString, QString> current;
+        const Drives drives({{cd, u"CD"_qs}, {path(u"gone"_qs), u"GONE"_qs}}, current, cd);
+        QVERIFY(drives.available(0));
+        QVERIFY(!drives.available(1));
+        QVERIFY(QDir().rmdir(cd));
+        QVERIFY(!drives.available(0));
     }
 
     void aProgramIsKnownByItsHeader_data()
@@ -601,6 +682,25 @@
         }
     }
 
+    // The links of dosdevices, by name whatever the order they were made in.
+    void aWinePrefixNamesItsDrives()
+    {
+        const QString prefix = QDir(dir->path()).canonicalPath();
+        QVERIFY(wineDrives(prefix).isEmpty());
+        QVERIFY(makeFolders({u"dosdevices"_qs, u"drive_c"_qs, u"games"_qs}));
+        const QString devices = prefix + u"/dosdevices/"_qs;
+        QVERIFY(QFile::link(u"/"_qs, devices + u"z:"_qs));
+        QVERIFY(QFile::link(u"/dev/null"_qs, devices + u"d::"_qs));
+        QVERIFY(QFile::link(prefix + u"/games"_qs, devices + u"d:"_qs));
+        QVERIFY(QFile::link(prefix + u"/drive_c"_qs, devices + u"c:"_qs));
+        QStringList shown;
+        for (const auto &[letter, target] : wineDrives(prefix))
+            shown << letter + u' ' + target;
+        QCOMPARE(shown, QStringList({u"c: "_qs + prefix + u"/drive_c"_qs,
+                                     u"d: "_qs + prefix + u"/games"_qs, u"d:: /dev/null"_qs,
+                                     u"z: /"_qs}));
+    }
+
     void gnomeOnWaylandGetsXWaylandFirst_data()
     {
         QTest::addColumn<QStringList>("variables");
